The signal handling in run control is silent when it matters most. A second SIGTERM, SIGINT or SIGHUP ends the process at once, and nothing tells the user why the run vanished or that its reports may be incomplete. If the system refuses one of the signal settings made at start-up, the refusal is dropped, and the promised protection is missing without notice. Please report both on standard error, naming the signal and the consequence, plus the system's reason for a refusal. The message must not delay or prevent the ending, and the process must still end by the signal's default action.

The weakness is in three functions that share one subject, the process's signals. on_stop_signal returns quietly for the first stop signal, because note_stop_signal records it and the run stops at its next tick. For any later one it calls end_running_command, restores SIG_DFL and raises the signal again. The process then ends without a word from the program. install_stop_signals discards the result of sigaction, and keep_writing_past_size_limits discards the results of both std::signal calls.

Two example inputs show the gap. If SIGTERM arrives and then SIGINT before the run has stopped, the present handler returns for the first and ends the process for the second, and standard error receives nothing from it. Afterwards it prints "SIGINT: second stop signal, the process ends now; reports may be incomplete" before the default action. If std::signal returns SIG_ERR for SIGPIPE, the present code carries on as if the setting had been made. Afterwards standard error names SIGPIPE, gives the strerror text and says that console output into a closed pipe may end the process.

The handler is the delicate part, because only async-signal-safe calls are allowed there. std::fprintf and the stream classes are out, since the signal may interrupt a thread that holds their locks. stop_signal_name is also unsuitable, because it returns a std::string, which may allocate. I therefore want a small switch that returns string literals, and a line assembled in a fixed buffer on the stack and handed to write in a single call. The longest signal name and the text together fit easily in 128 bytes, and string_view::copy is bounded by the space that remains.

A plain write could introduce a worse fault than the silence. If standard error is a pipe whose reader has stalled, or a terminal whose output is suspended, write may block inside the handler, and the second signal would no longer end the process. I therefore ask poll first, with a zero timeout, and write only if it reports exactly POLLOUT. When the reader has gone, poll also sets POLLERR, so the comparison fails and the line is dropped instead of risking SIGPIPE. If poll itself fails, the line is dropped too. Losing the message is acceptable, but delaying the ending is not.

The order inside the handler also matters. end_running_command has to stay first, because the comment above it promises that a management program ends with the process. The message goes directly after it and before std::signal and std::raise. Since install_stop_signals does not set SA_NODEFER, the raised signal stays pending until the handler returns, so text written after raise would probably appear as well. Writing before it does not depend on that detail, and it keeps the two lines that end the process together as the last thing the handler does.

I leave the first signal quiet. It leads to an orderly stop, which the rest of the run probably reports in its own way, and an extra line on every normal interruption would be noise. The text says "second" although a third signal could also take this path. That matches the wording of the comment already in the handler, and what the user needs to know is the same.

For the start-up settings I can use ordinary stdio, since neither function runs inside a handler. One helper takes the signal number and the consequence, and prints them with strerror(errno). errno is read while the arguments are evaluated, before fprintf can change it. The same switch supplies the names. This is better than stop_signal_name here too, because that function names only the three stop signals and would print SIGXFSZ and SIGPIPE as "signal N".

I considered the run log instead of standard error, but it does not fit. These functions take no Sim, their settings belong to the whole process, and both programs call them as process-wide steps. Throwing or exiting on a refused setting would also be wrong: a run without one of these protections is still a valid run, so the loop goes on to the remaining signals and the programs continue as they do today. When the settings succeed, neither function prints anything.

The change needs a few more headers: cerrno, cstdio, cstring, cstddef and string_view from the standard library, and poll.h and unistd.h from POSIX. The file already relies on POSIX through signal.h. No signature changes, so callers need no adjustment. The result of write is stored in a maybe_unused variable because some library configurations warn when it is ignored, and nothing useful can be done with a failure at that point.

A test should fork a child that installs the handlers, redirects standard error into a pipe and raises SIGTERM twice. The parent should find the line naming SIGTERM exactly once, and the wait status should show termination by SIGTERM. Two variants are worth having: one with the pipe filled beforehand and one with its read end closed. In both, the child must still end by SIGTERM. A refused setting is hard to provoke with these valid signal numbers, so that path probably has to be checked by reading.

@@ -6,9 +6,16 @@
 #include "core/platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace velm {
 
@@ -57,11 +64,47 @@
 
 namespace {
 
+// The name of a signal set up here, as a literal: a signal handler may use
+// it, unlike stop_signal_name, whose string may allocate.
+const char* signal_label(int signo) noexcept {
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "unknown signal";
+    }
+}
+
+// Says on standard error that a second stop signal ends the process
+// (async-signal-safe). The line is dropped when it cannot be written at once
+// (a stalled or closed pipe): the ending never waits for it.
+void tell_ending_now(int signo) noexcept {
+    constexpr std::string_view kText =
+        ": second stop signal, the process ends now; reports may be incomplete\n";
+    const std::string_view name = signal_label(signo);
+    char                   line[128];
+    std::size_t            n = name.copy(line, sizeof line);
+    n += kText.copy(line + n, sizeof line - n);
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
+}
+
+// Says on standard error that the system refused a signal's setting (the
+// reason is in errno) and what follows from it; the program goes on.
+void tell_not_set(int signo, const char* effect) {
+    std::fprintf(stderr, "%s: its handling could not be set (%s): %s\n", signal_label(signo),
+                 std::strerror(errno), effect);
+}
+
 extern "C" void on_stop_signal(int signo) {
     if (note_stop_signal(signo)) return; // the run stops at its next tick
     // A second signal: its default action ends the process now, and a
     // management program the run waits on ends with it, not after it.
     end_running_command();
+    tell_ending_now(signo);
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
@@ -73,7 +116,10 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int signo : kStopSignals) sigaction(signo, &sa, nullptr);
+    for (const int signo : kStopSignals) {
+        if (sigaction(signo, &sa, nullptr) != 0)
+            tell_not_set(signo, "it will not stop the run at its next tick");
+    }
 }
 
 void keep_writing_past_size_limits() {
@@ -83,8 +129,10 @@
     // console line written into a pipe whose reader has gone (`| head`)
     // would end the process, every report written or not: ignored, the
     // console line is lost and the run goes on with its status.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        tell_not_set(SIGXFSZ, "a write past the file-size limit may end the process");
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        tell_not_set(SIGPIPE, "console output into a closed pipe may end the process");
 }
 
 void track_stuff(Sim& s, int track_id, int veh_id, int veh_type_id, int iorg, int idst, int izon) {
